The hand-written terminal list has no terminal that sets colours only through setf and setb, so a red and blue mix-up there would go unnoticed by whatever runs over the list. Add one such 8-colour terminal to it and keep the existing entries unchanged.

HandWrittenTerminals() returns a fixed table of eight descriptions. The fuzz target and several tests loop over that table, so a terminal missing from it is missing from those runs too. TerminalCapabilities has two pairs of colour strings: setaf and setab number colours in ANSI order, while setf and setb number them in PC order. No entry in the table fills setf or setb, so the loops never reach a conversion between the two orders.

I add a ninth entry, PcColours, built on EightColourCapabilities. It clears setaf and setab, because a renderer offered both pairs would probably prefer the ANSI one and the new strings would go unused. Merely copying the ANSI templates into setf and setb would describe a terminal that disagrees with its own numbering. The new templates therefore take a PC number and print the ANSI digit for the same colour, so an emulator that reads ordinary ECMA-48 colours shows the right one. The header does not change, so the function stays in an unnamed namespace and is reached through the table. The entry goes last, which leaves the first eight at their present positions.

Four numbers need translating: 1, 3, 4 and 6 become 4, 6, 1 and 3. The numbers 0, 2, 5 and 7 mean the same colour in both orders and are printed as they are. Blue is PC number 1, and setf expands it to "\x1b[34m". If a renderer wrongly passed the ANSI number 4, setf would give "\x1b[31m", which is red. Today the loop ends after ShiftedCharset and neither string is ever produced; with the new entry, such a mistake shows up as a wrong colour.

The array size has to grow from 8 to 9 with the entry. A test that compares colours on the emulated screen should use red or blue, since green would look right even without a conversion. The templates contain conditionals, so they depend on the expand function, which I expect the base description to supply just as it does for its other strings. It still has to be checked that the tests looping over the table compare colours and not only characters.

@@ -132,8 +132,23 @@
   return caps;
 }
 
+namespace {
+
+// An 8-colour xterm that sets its colours only with setf and setb, which take them in PC order
+// (1 is blue, 4 is red): the strings turn the number into the ANSI one the terminal understands.
+TerminalCapabilities PcColourCapabilities() {
+  TerminalCapabilities caps = EightColourCapabilities();
+  caps.setaf.clear();
+  caps.setab.clear();
+  caps.setf = "\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m";
+  caps.setb = "\x1b[4%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m";
+  return caps;
+}
+
+}  // namespace
+
 std::span<const HandWrittenTerminal> HandWrittenTerminals() {
-  static constexpr std::array<HandWrittenTerminal, 8> kTerminals = {{
+  static constexpr std::array<HandWrittenTerminal, 9> kTerminals = {{
       {"Xterm", XtermCapabilities},
       {"Tmux", TmuxCapabilities},
       {"EightColours", EightColourCapabilities},
@@ -142,6 +157,7 @@
       {"InsertMode", InsertModeCapabilities},
       {"Monochrome", MonochromeCapabilities},
       {"ShiftedCharset", ShiftedCharsetCapabilities},
+      {"PcColours", PcColourCapabilities},
   }};
   return kTerminals;
 }
